Text in the art generator can only be one line. A line break in a string passed to DrawText starts no new line: it takes up one character's advance, and the text runs on to the right. TextWidth counts the break as a character too. We want '\n' to start a new line, left-aligned under the first, with a clear gap between the rows even without letter spacing. TextWidth should then report the width of the longest line, so that callers can centre multi-line text. Text without line breaks must measure and draw exactly as it does now.

DrawText walks the string, calls DrawGlyph for each character and adds the same advance to x every time. Nothing in that loop touches y, so the output is always one row. A '\n' gets the same treatment as a letter. The font holds upper-case letters, digits and a little punctuation, so its look-up probably returns null for a line break. DrawGlyph then returns without drawing, and DrawText steps past an empty cell.

TextWidth has the matching limitation. It multiplies text.size() by the advance and takes off one spacing, so a line break counts as a full character. Take "AB\nCDE" at scale 1, spacing 1 and no bold. The advance is 6, and six characters give 6 * 6 - 1 = 35. DrawText puts the C at x + 18, on the same row as the A. The two functions agree with each other, but on the wrong layout for text that contains a break.

I want both functions to treat '\n' as a break. For measuring, I count the characters of the longest line and apply the existing formula to that count. Every character has the same advance, so the line with the most characters is also the widest. The example then has a longest line of 3 and measures 3 * 6 - 1 = 17. In DrawText I remember the starting x, and on a break I return to it and move y down by one line step. The C lands at the original x, directly under the A.

The line step needs a rule, because the signature only carries a letter spacing and the header stays as it is. Using kGlyphH * scale + spacing alone would let rows touch when spacing is 0, since the font is only 7 dots high. I add one blank dot row, which gives (kGlyphH + 1) * scale + spacing. At scale 1 and spacing 1 that is 9, so the second row starts at y + 9 and two blank pixel rows separate it from the first. At spacing 0 one blank row still remains. The gap grows with scale, so large titles keep their proportions.

The advance expression stands in both functions today, and the file comment has to warn that the two copies must change together. As I am touching both anyway, I move it into a small helper that both call. That removes the chance of the two drifting apart, and the file comment can say what they now share. The helpers go into an unnamed namespace, because no other file needs them. The comment in DrawGlyph about advancing past a character without rows also needs an exception for the line break.

An alternative is to leave these functions alone and have callers split their strings. But art.cpp centres a title by calling TextWidth and then draws that title through DrawText, so each such caller would need its own splitting and its own line step. Handling the break here keeps measuring and drawing consistent in one place. The lines are left-aligned within the block, so a caller who centres by TextWidth centres the block and not each line. A caller also still has to leave enough height for the extra rows.

Existing strings must not move. Without a break, the longest line has text.size() characters, so the formula gives the same number as before: two characters at scale 2 and spacing 2 still have an advance of 12 and measure 22. Empty text still returns 0. Text made only of breaks now measures 0 as well, where a single "\n" gives 5 today at the default settings. A trailing break adds no width, and two breaks in a row leave an empty line. Only '\n' is special, so a '\r' is still handled like any other character.

A test should pin the width of 17 for the example and the unchanged width of 22 for a single line. It should also check that drawing "A\nB" gives the same pixels as drawing "A" at (x, y) and "B" at (x, y + 9) with default settings. One case at spacing 0 should confirm that the row between the lines stays blank.

@@ -1,9 +1,9 @@
 /*
  * Draws into an Image with mostly integer arithmetic: colour mixing, rectangles, copies,
  * smooth-edged rings and bitmap text. Shapes reduce to single-pixel Set or Blend calls, with discs
- * going through FillRing and text through DrawGlyph and FillRect. TextWidth and DrawText compute
- * the same advance per character and must change together, or measured text will not match drawn
- * text.
+ * going through FillRing and text through DrawGlyph and FillRect. TextWidth and DrawText share one
+ * advance per character and both break lines at '\n'; they must keep agreeing on this, or measured
+ * text will not match drawn text.
  */
 #include "tools/artgen/canvas.h"
 
@@ -75,16 +75,39 @@
 
 void FillDisc(Image& img, double cx, double cy, double r, Color c) { FillRing(img, cx, cy, -1.0, r, c); }
 
+namespace {
+
+// Step from one character to the next, the same for measuring and for drawing.
+int Advance(int scale, int spacing, bool bold) { return (kGlyphW + (bold ? 1 : 0)) * scale + spacing; }
+
+// Step from one line down to the next. The extra dot row keeps lines apart even when the letter
+// spacing is 0.
+int LineStep(int scale, int spacing) { return (kGlyphH + 1) * scale + spacing; }
+
+// Number of characters in the longest line of text, not counting the line breaks.
+int LongestLine(std::string_view text) {
+  int longest = 0, n = 0;
+  for (char ch : text) {
+    n = ch == '\n' ? 0 : n + 1;
+    longest = std::max(longest, n);
+  }
+  return longest;
+}
+
+}  // namespace
+
 int TextWidth(std::string_view text, int scale, int spacing, bool bold) {
-  if (text.empty()) return 0;
+  // All characters share one advance, so the line with the most characters is the widest.
+  int n = LongestLine(text);
+  if (n == 0) return 0;
   // No spacing follows the last glyph: two at advance 12 with spacing 2 measure 22.
-  int adv = (kGlyphW + (bold ? 1 : 0)) * scale + spacing;
-  return int(text.size()) * adv - spacing;
+  return n * Advance(scale, spacing, bold) - spacing;
 }
 
 void DrawGlyph(Image& img, int x, int y, char ch, Color c, int scale, bool bold) {
   const unsigned char* rows = font5x7::Rows(ch);
-  // A character without rows draws nothing, yet DrawText still advances past it.
+  // A character without rows draws nothing, yet DrawText still advances past it, except for '\n',
+  // which starts a new line there.
   if (!rows) return;
   for (int r = 0; r < kGlyphH; ++r)
     for (int col = 0; col < kGlyphW; ++col)
@@ -96,8 +119,14 @@
 }
 
 void DrawText(Image& img, int x, int y, std::string_view text, Color c, int scale, int spacing, bool bold) {
-  int adv = (kGlyphW + (bold ? 1 : 0)) * scale + spacing;
+  int adv = Advance(scale, spacing, bold);
+  int left = x;
   for (char ch : text) {
+    if (ch == '\n') {
+      x = left;
+      y += LineStep(scale, spacing);
+      continue;
+    }
     DrawGlyph(img, x, y, ch, c, scale, bold);
     x += adv;
   }
